Looking up a control or an icon by id walks its table from the first row until the id matches, and an unknown id costs a pass over the whole table. Backends ask for control and icon specs again and again while the window runs, so this cost recurs for answers that are fixed when the program is built. `FindControl` and `FindIcon` should take the same small, constant time wherever the entry sits in its table, and do no setup work at run time. Results must stay as they are, including null for unknown ids. Menu lookups can stay as they are.

`FindControl` and `FindIcon` both end in `FindById`, which runs `std::find_if` over a span and compares `m_Id` row by row. The cost of a lookup therefore depends on where the entry happens to sit in its table. An id that has no row is the worst case, because every row is compared before `nullptr` comes back.

The Qt backend calls `FindControl` with a control id and checks icon ids with `FindIcon`, so both functions probably run on many of the updates that reach the window. One search over a small table is cheap, but it repeats for an answer that can never change. The tables are constant arrays of plain data, so the place of every id can be settled before the program starts.

The ids themselves suggest the structure. Control ids run from `IDC_VERSION`, which is 1004, to `IDC_VAC`, which is 1082, with only 1044 and 1074 unused. Icon ids run from `IDI_APPLICATION_ICON`, which is 101, to `IDI_CLIPBOARD_LIST`, which is 133. With ranges this dense, an array indexed by the id minus the first id needs 79 slots for controls and 33 for icons. Each slot can be a single byte that holds a row number.

I prefer this to sorting the tables and using a binary search. The comment above `s_Controls` says that `UntickRadioGroup` walks the array by position and that entry order breaks ties in the tab order, so the rows have to stay where they are. A `std::unordered_map` would leave the rows alone, but it would allocate and fill itself at run time, and it would hash ids that already work as indices. A separate index built by the compiler avoids both costs.

To let the compiler build it, `s_Controls` and `s_Icons` become `constexpr`. Their element types are simple aggregates of integers, string pointers and a rectangle, so the initialisers need no other change. A small class template, `IdIndex`, takes the row type and the first and last id as parameters. Its constructor marks every slot as empty and then records the row number of each entry. Because the two index objects are also `constexpr`, an entry whose id falls outside the stated range indexes past the array during constant evaluation, and the build fails. Whoever adds a control above `IDC_VAC` is thus forced to widen the range, and the entry cannot silently become impossible to find.

Two details keep the results identical. If an id ever appeared twice, `FindById` would return the earlier row, so the constructor fills a slot only while it is still empty. The empty marker is 0xFF, and a `static_assert` limits a table to 255 rows, which keeps the highest possible row number at 254 and clear of the marker. The returned pointer still points into the same static array, so a caller that keeps it is as safe as before.

Take `FindIcon(IDI_INFORMATION)`, where the id is 112. Its entry is the sixth in `s_Icons`, so the present search compares 101, 107, 109, 110, 111 and 112 before it stops. With the index, 112 minus 101 gives slot 11, that slot holds row 5, and the function returns the address of the same entry. For `FindControl(1044)`, the present code compares every control and returns `nullptr`. The new code reads slot 40, finds the empty marker and returns `nullptr` at once.

Ids outside the range need care, because the subtraction must not produce a negative index. I do it in `uint32_t`, where an id below the first one wraps to a very large number, so one comparison with the array size rejects ids on both sides. Id 1083 gives slot 79, which is just past the last valid slot, 78, and is rejected as well. The existing tests for `IDC_STATIC` and `IDI_NONE` stay in front of the lookup, since they state a rule about those ids that is worth keeping explicit.

I leave `FindMenuItem` on the linear search. Its table includes a separator with id 0, far from the 40001 to 40007 range of the real commands, so `IdIndex` would refuse to build over it. With only a handful of rows there is little to gain from working around that. `FindById` therefore stays for the menu, and its comment says why. The opening description and the uniqueness remark above `s_Controls` also have to change, since both tie control lookups to the linear search.

A test should walk `GetMainControls()` and `GetIcons()` and check that looking up each `m_Id` returns the address of that very entry. It should also check for null on the unused control ids 1044 and 1074, on an unused icon id such as 108, and on the ids just outside each range: 1003 and 1083 for controls, 100 and 134 for icons. `IDC_STATIC` and a large negative id are worth including too, because the first exercises the test in front of the lookup and the second exercises the wrap-around.

@@ -2,7 +2,8 @@
  * Holds the fixed description of the main window: its bounds, font, icon and caption, the
  * decorative statics, the interactive controls with their dialog-unit rectangles, flags and short
  * descriptions, the icon resources and the menu rows. The accessors hand these tables out as spans
- * over namespace-scope arrays, and the Find functions search them linearly by id. GetMainTabOrder
+ * over namespace-scope arrays. FindControl and FindIcon look an id up in an index built at compile
+ * time, while FindMenuItem searches its few rows linearly. GetMainTabOrder
  * derives a keyboard order from geometry alone. It sorts the group boxes row by row, puts each
  * focusable control in the first box holding its top left corner, and then sorts each box's
  * members the same way.
@@ -56,11 +57,11 @@
 };
 
 // Each entry is id, kind, text, rectangle (x, y, width, height), flags and a short description.
-// Ids must be unique because FindById returns the first match. Radio buttons of one group must sit
-// in consecutive entries, with the first flagged CTLFLAG_GroupStart, because
+// Ids must be unique because IdIndex keeps only the first row of an id. Radio buttons of one group
+// must sit in consecutive entries, with the first flagged CTLFLAG_GroupStart, because
 // HeadlessBackend::UntickRadioGroup walks this array by position. Entry order also breaks ties in
 // the stable sorts of GetMainTabOrder.
-const ControlSpec s_Controls[] = {
+constexpr ControlSpec s_Controls[] = {
     {IDC_VERSION,
      K::e_Label,
      "Version:",
@@ -207,7 +208,7 @@
 
 // Maps each icon id to its resource name. IDI_NONE has no row, and FindIcon filters it before
 // searching.
-const IconSpec s_Icons[] = {
+constexpr IconSpec s_Icons[] = {
     {IDI_APPLICATION_ICON, "application"},  {IDI_BUTTON_IDLE, "button-idle"},
     {IDI_BUTTON_STOPPING, "button-stop"},   {IDI_MONITOR, "monitor-graph"},
     {IDI_CALENDAR, "calendar-clock"},       {IDI_INFORMATION, "information"},
@@ -233,7 +234,47 @@
     {"Help", IDM_ABOUT, "About Tovrin", MenuItemKind::e_Command},
 };
 
-// Linear search over a table that has an m_Id member. It returns a pointer to the first matching
+// Maps the ids First to Last straight to the rows of a static table, so a lookup costs one array
+// read wherever the row sits. Built as a constexpr object, it fails to compile when the table holds
+// an id outside that range.
+template <typename T, int32_t First, int32_t Last> class IdIndex
+{
+public:
+    template <size_t N> constexpr explicit IdIndex(const T (&table)[N]) : m_Table(table)
+    {
+        static_assert(N <= c_NoRow, "row numbers must stay below the empty marker");
+        m_Rows.fill(c_NoRow);
+        for (size_t row = 0; row < N; ++row)
+        {
+            uint8_t& slot = m_Rows[static_cast<size_t>(table[row].m_Id - First)];
+            if (slot == c_NoRow)
+                slot = static_cast<uint8_t>(row);
+        }
+    }
+
+    // Returns nullptr for an id without a row. The subtraction is unsigned, so an id below First
+    // wraps to a large slot and fails the same test as an id above Last.
+    const T* Find(int32_t id) const
+    {
+        const size_t slot = static_cast<uint32_t>(id) - static_cast<uint32_t>(First);
+        if (slot >= m_Rows.size() || m_Rows[slot] == c_NoRow)
+            return nullptr;
+        return m_Table + m_Rows[slot];
+    }
+
+private:
+    static constexpr uint8_t c_NoRow = 0xFF;
+
+    const T* m_Table;
+    std::array<uint8_t, static_cast<size_t>(Last - First + 1)> m_Rows{};
+};
+
+// The bounds are the lowest and highest id of each table.
+constexpr IdIndex<ControlSpec, IDC_VERSION, IDC_VAC> s_ControlIndex{s_Controls};
+constexpr IdIndex<IconSpec, IDI_APPLICATION_ICON, IDI_CLIPBOARD_LIST> s_IconIndex{s_Icons};
+
+// Linear search, kept for the menu, whose separator id 0 lies far outside the range of its commands.
+// It works on a table that has an m_Id member and returns a pointer to the first matching
 // entry, or nullptr when none matches. Because the tables are static arrays, the pointer stays
 // valid for the whole run.
 template <typename T> const T* FindById(std::span<const T> table, int32_t id)
@@ -271,12 +312,12 @@
 // without a search.
 const ControlSpec* FindControl(int32_t id)
 {
-    return id == IDC_STATIC ? nullptr : FindById(GetMainControls(), id);
+    return id == IDC_STATIC ? nullptr : s_ControlIndex.Find(id);
 }
 
 const IconSpec* FindIcon(int32_t id)
 {
-    return id == IDI_NONE ? nullptr : FindById(GetIcons(), id);
+    return id == IDI_NONE ? nullptr : s_IconIndex.Find(id);
 }
 
 // Id 0 is the separator's id, so it is rejected rather than resolved to the separator row.
